The merge stories in the board tests are thin. One table test mixes pairs that merge with pairs that stay apart and picks its checks by the expected row count. Any item after the second lies wherever the board put it, so it could sit under the finger.

Please check the two outcomes separately and give later items a fixed place. Cover the last steps before a page end and the chain end, a later dragon dropped on an earlier one, a third equal dragon, repeated merges, a release on free ground, the first two boxes, and merged rows after a kill.

I start from the table test for merging. Each row holds the stored pair and the expected rows, and the loop branches on `c.after.size() == 1` to decide which checks run. The expected data therefore selects the assertions. A reader has to work out from the length of `after` whether a row is about merging or about refusing to merge, and the test name speaks only of merging.

The rows also leave a gap in the level rule. They merge level 3 into 4 and let level 18 and the stand-in level 20 stay themselves. The merges just before a boundary are absent: 8 into 9, which must remain on page 0, and 17 into 18, which must reach the last level. An off-by-one error in the page turn or at the end of the chain could pass the present rows.

The second weakness is in `openWith`. It sets the position of item 0 and item 1 and leaves every later item where the board placed it. An item shown with its page gets a random spot, and among overlapping items the later one takes the touch. With three or more items, a drag of item 0 therefore depends on where the random spots fall. The harness seed probably keeps that stable today, but a test should not rest on it.

I replace the two conditional `setPosition` calls with a `placeItems` helper that walks `board()->items` and chooses by `index`: `kLeft` for 0, `kRight` for 1, and a new `kParked` for the rest. A loop over the items also copes with an empty board or a single item, so the size checks go. Because it is a separate helper, a test with several merges can call it again after the indexes have shifted.

`kParked` is (500, 100). It shares its x with `kLeft` and is 800 points left of `kRight`, so a parked item is clear of the point where item 0 is dropped on item 1. It is also 300 points below `kLeft`. An open dragon is placed by its lower-left corner, so a parked dragon covers the centre of an equal one at `kLeft` only if it is more than 600 points tall. I take that to be far beyond any dragon here.

For the table I considered one parameterised test with a fixture per row. That would remove the manual shutdown, but it would also send each row through the fixture's `TearDown`, which fails on missing assets. The present loop resets `run` itself, so its rows are not subject to that check. Whether the sample package holds every asset for levels such as 17 and 20 would still have to be checked, so I keep the loops.

The work common to both tables moves into two helpers. `dropPair` starts a player, sets the highest level to 20, loads the page of the first stored level, opens the board and drops item 0 on item 1. It reports the release position through a reference, because a function that uses `ASSERT_EQ` must return void. `leavePlayer` closes the board, ends the run and gives the next start a new folder. A fatal failure inside `dropPair` leaves only that helper, so each loop tests `HasFatalFailure()` and stops.

Take the pair of level 18. Today the row stores `{{18, 2}, {18, 2}}`, expects `{{18, 2}}`, and the length 1 selects the merge branch. In the new merge table the row says level 18 becomes 18, and the merge checks follow unconditionally: one stored row, one item at `released`, open, with a dragon. I also check that `pageChanging` is false and that `currentPage` is 18 / 10, which is 1. For level 8 the page is 0 and the merged level is 9, so a page turn that came one level too early would show.

The pairs that stay apart get their own test. It expects the stored rows to equal the input, two items, and the dragged one at `released`, as the old branch did. It also compares `isOpen()` of the second item with its stored state, so a dragon dropped on a closed box must leave that box closed. A new row drops a level 2 dragon on a level 3 one, because the present rows only try the higher level on the lower within the chain.

Every row in the present table drags item 0, the earlier item. For the opposite direction I swap the two positions, so that item 1 stands at `kLeft` and is dropped on item 0 at `kRight`. The finger then follows the usual path and only the order of the items differs. The merged dragon must stand where item 1 was released.

Three equal dragons of level 0 show that a merge takes exactly two. The stored rows go from three of level 0 to `{{0, 2}, {1, 2}}`. The surviving item must be the same object as the former item 2, now found at index 0, and the new dragon has index 1. I compare each item's `data()` with its `pageList` entry by address, because equal values would not reveal an item bound to the wrong entry.

Four level 0 dragons extend this to repeated merges. The rows become `{{0, 2}, {0, 2}, {1, 2}}`, then `{{1, 2}, {1, 2}}`, then `{{2, 2}}`. Under the old placement only the opening put items at known spots. Here `placeItems` runs before each later drag, so the next pair is always at `kLeft` and `kRight`. The highest level is set to 9 beforehand, so no unlock popup may appear and the highest level must stay 9.

Two smaller stories complete the picture. A release 200 points above the start must leave both dragons stored, and the same pair must still merge on the next drag. The distance matters: spread over a quarter of a second, each step is about 13 points, well above the 7.5 points that a step needs at UI scale 1.5. The first two boxes must open by taps and merge into level 1 with no popup, since levels 0 and 1 count as reached from the beginning.

The kill story currently reads back only the highest level and the play time. I add the stored rows, which must be `{{2, 2}, {3, 2}}`: the merged dragon and the one added after it, with neither of the two level 1 dragons left. The stories that end through the fixture's `TearDown` open only dragons of levels 0 to 2, which other tests here already show, so they should not bring in assets of their own.

@@ -20,12 +20,15 @@
 // Two places far enough apart that the items do not touch until a test drags one onto the other.
 const engine::Vec2 kLeft(500, 400);
 const engine::Vec2 kRight(1300, 600);
+// Where the other items wait: below the first place, and clear of the finger that takes the item
+// there and of the drop on the second.
+const engine::Vec2 kParked(500, 100);
 
 }  // namespace
 
 class MargeBoardTest : public MargeTest {
   protected:
-    // Opens the board on stored items and puts the first two where a drag can reach them.
+    // Opens the board on stored items, the first two placed for a drag and the others out of its way.
     void openWith(const std::vector<std::pair<int, int>>& stored) {
         // A pair is a level and a state: 0 a falling box, 1 a landed box, 2 an open dragon. The
         // rows must be stored before the page list is read, and the list read before the board
@@ -34,13 +37,46 @@
         manager()->loadMargeProductData(manager()->currentPage);
         ASSERT_NE(open(), nullptr);
         run->frame();
-        // Boards with no item or a single one are allowed, so a position is set only where the
-        // item exists.
-        if (board()->items.size() >= 1) item(0)->setPosition(kLeft);
-        if (board()->items.size() >= 2) item(1)->setPosition(kRight);
+        placeItems();
+    }
+    // Gives every item on the board a known place. The board itself puts them at random spots,
+    // where a later item could cover an earlier one and take its touch. A merge shifts the
+    // indexes, so a test that merges again calls this again.
+    void placeItems() {
+        for (MargeProduct* it : board()->items)
+            it->setPosition(it->index == 0 ? kLeft : it->index == 1 ? kRight : kParked);
     }
     // The finger takes item 0 and lets it go over item 1.
     void dragFirstOntoSecond() { dragItem(item(0), harness::Harness::centreOf(item(1))); }
+    // Starts a player who has reached level 20, opens the board on the page of the stored pair and
+    // drops item 0 on item 1. `released` receives the place where the finger lets item 0 go:
+    // centred under it.
+    void dropPair(const std::vector<std::pair<int, int>>& stored, engine::Vec2& released) {
+        start();
+        if (HasFatalFailure()) return;
+        setHighest(20);
+        // The page is the level divided by ten: 3 is on page 0, 18 on page 1, 20 and 21 on page 2.
+        // Loading it makes it the current page, which openWith then reads again.
+        manager()->loadMargeProductData(stored.front().first / MargeManager::kLevelsPerPage);
+        openWith(stored);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(board()->items.size(), 2u);
+        // Target and size are taken before the drag, because a merge removes the dragged pair and
+        // puts a new item in the list.
+        const engine::Vec2 to = harness::Harness::centreOf(item(1));
+        const engine::Size size = item(0)->getContentSize();
+        released = to - engine::Vec2(size.width / 2, size.height / 2);
+        dragFirstOntoSecond();
+    }
+    // Ends the player's game, so that the next start() has player data of its own. The game is shut
+    // down before its folder is removed, and a new folder is made for the next start.
+    void leavePlayer() {
+        close();
+        run->shutdown(true);
+        run.reset();
+        harness::removeTree(folder);
+        folder = harness::makeTempDir("velk-marge");
+    }
     engine::Node* hudChild(const std::string& name) const { return hud()->getChildByName(name); }
 };
 
@@ -88,6 +124,23 @@
     open(true);
     EXPECT_EQ(storedItems().size(), 2u);
     EXPECT_EQ(board()->items.size(), 2u);
+}
+
+TEST_F(MargeBoardTest, TheFirstTwoBoxesOpenedByTapsMergeIntoLevelOneWithoutAPopup) {
+    start();
+    ASSERT_NE(open(true), nullptr);
+    ASSERT_EQ(board()->items.size(), 2u);
+    // Both boxes have landed by 0.6 s and take taps.
+    run->advance(0.6);
+    placeItems();
+    run->tap(item(0)->getPosition());
+    run->tap(item(1)->getPosition());
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Levels 0 and 1 count as reached from the beginning, so this merge unlocks nothing.
+    EXPECT_EQ(MargeManager::getMaxUnlockProductIndex(), 1);
+    EXPECT_EQ(hudChild("MargeUnlockProduct"), nullptr);
 }
 
 TEST_F(MargeBoardTest, BoxesDropEveryTenSecondsOnPageZeroWhileItHoldsAtMostTwentyItems) {
@@ -189,51 +242,69 @@
 TEST_F(MargeBoardTest, TwoEqualOpenDragonsMergeIntoTheNextLevelWhereTheDraggedOneWasReleased) {
     const struct {
         const char* story;
-        std::vector<std::pair<int, int>> stored;
-        std::vector<std::pair<int, int>> after;
+        int level, merged;
     } cases[] = {
-        {"two level-3 dragons", {{3, 2}, {3, 2}}, {{4, 2}}},
-        {"a dragon onto a box", {{3, 2}, {3, 1}}, {{3, 2}, {3, 1}}},
-        {"a dragon onto another level", {{3, 2}, {2, 2}}, {{3, 2}, {2, 2}}},
-        {"two dragons of the last level", {{18, 2}, {18, 2}}, {{18, 2}}},
-        {"two stand-ins of one level beyond the chain", {{20, 2}, {20, 2}}, {{20, 2}}},
-        {"two stand-ins of different levels", {{20, 2}, {21, 2}}, {{20, 2}, {21, 2}}},
+        {"two level-3 dragons", 3, 4},
+        {"into the last level of page 0", 8, 9},
+        {"into the last level of the chain", 17, 18},
+        {"two dragons of the last level", 18, 18},
+        {"two stand-ins of one level beyond the chain", 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
-        start();
-        setHighest(20);
-        // The page is the level divided by ten: 3 is on page 0, 18 on page 1, 20 and 21 on page 2.
-        // Loading it makes it the current page, which openWith then reads again.
-        const int firstPage = c.stored.front().first / 10;
-        manager()->loadMargeProductData(firstPage);
-        openWith(c.stored);
+        engine::Vec2 released;
+        dropPair({{c.level, 2}, {c.level, 2}}, released);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{c.merged, 2}}));
+        ASSERT_EQ(board()->items.size(), 1u);
+        EXPECT_EQ(item(0)->getPosition(), released);
+        EXPECT_TRUE(item(0)->isOpen());
+        EXPECT_NE(item(0)->dragon, nullptr);
+        // Every merged level here belongs to the page of its pair, so the board must not turn.
+        EXPECT_FALSE(board()->pageChanging);
+        EXPECT_EQ(manager()->currentPage, c.level / MargeManager::kLevelsPerPage);
+        leavePlayer();
+    }
+}
+
+TEST_F(MargeBoardTest, APairThatIsNotEqualAndOpenStaysTwoItemsWithTheDraggedOneWhereItWasDropped) {
+    const struct {
+        const char* story;
+        std::vector<std::pair<int, int>> stored;
+    } cases[] = {
+        {"a dragon onto a box", {{3, 2}, {3, 1}}},
+        {"a dragon onto a lower level", {{3, 2}, {2, 2}}},
+        {"a dragon onto a higher level", {{2, 2}, {3, 2}}},
+        {"two stand-ins of different levels", {{20, 2}, {21, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        engine::Vec2 released;
+        dropPair(c.stored, released);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(storedItems(), c.stored);
         ASSERT_EQ(board()->items.size(), 2u);
-        // Target and size are taken before the drag, because a merge removes the dragged pair and
-        // puts a new item in the list.
-        const engine::Vec2 to = harness::Harness::centreOf(item(1));
-        const engine::Size size = item(0)->getContentSize();
-        // Where the finger lets the dragged dragon go: centred under it.
-        const engine::Vec2 released = to - engine::Vec2(size.width / 2, size.height / 2);
-        dragFirstOntoSecond();
-        EXPECT_EQ(storedItems(), c.after);
-        if (c.after.size() == 1) {
-            ASSERT_EQ(board()->items.size(), 1u);
-            EXPECT_EQ(item(0)->getPosition(), released);
-            EXPECT_TRUE(item(0)->isOpen());
-            EXPECT_NE(item(0)->dragon, nullptr);
-        } else {
-            ASSERT_EQ(board()->items.size(), 2u);
-            EXPECT_EQ(item(0)->getPosition(), released) << "stays where it was dropped";
-        }
-        close();
-        // Each case gets its own player data. The game is shut down before its folder is removed,
-        // and a new folder is made for the next start.
-        run->shutdown(true);
-        run.reset();
-        harness::removeTree(folder);
-        folder = harness::makeTempDir("velk-marge");
-    }
+        EXPECT_EQ(item(0)->getPosition(), released) << "stays where it was dropped";
+        EXPECT_TRUE(item(0)->isOpen());
+        // A box under the dropped dragon stays closed.
+        EXPECT_EQ(item(1)->isOpen(), c.stored[1].second == 2);
+        leavePlayer();
+    }
+}
+
+TEST_F(MargeBoardTest, ALaterDragonDroppedOnAnEarlierOneMergesWhereTheLaterOneWasReleased) {
+    start();
+    openWith({{0, 2}, {0, 2}});
+    ASSERT_EQ(board()->items.size(), 2u);
+    // The places are swapped, so the finger takes the usual way but holds the later item.
+    item(0)->setPosition(kRight);
+    item(1)->setPosition(kLeft);
+    const engine::Vec2 to = harness::Harness::centreOf(item(0));
+    const engine::Size size = item(1)->getContentSize();
+    dragItem(item(1), to);
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(board()->items.size(), 1u);
+    EXPECT_EQ(item(0)->getPosition(), to - engine::Vec2(size.width / 2, size.height / 2));
 }
 
 TEST_F(MargeBoardTest, ALevelNineMergeOnPageZeroTurnsToPageOneWhereTheNewLevelOpensWithItsPopup) {
@@ -268,6 +339,30 @@
     EXPECT_FALSE(board()->nextButton->isVisible());
 }
 
+TEST_F(MargeBoardTest, FourEqualDragonsMergePairByPairIntoOneDragonTwoLevelsUp) {
+    start();
+    // Every level of the page is reached, so no popup comes between the merges.
+    setHighest(9);
+    openWith(std::vector<std::pair<int, int>>(4, {0, 2}));
+    ASSERT_EQ(board()->items.size(), 4u);
+    // A new dragon joins the end of the list, so the two untouched ones become items 0 and 1.
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}}));
+    // Half a second passes before the player takes the next pair.
+    run->advance(0.5);
+    placeItems();
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+    run->advance(0.5);
+    placeItems();
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    ASSERT_EQ(board()->items.size(), 1u);
+    EXPECT_TRUE(item(0)->isOpen());
+    EXPECT_EQ(MargeManager::getMaxUnlockProductIndex(), 9);
+    EXPECT_EQ(hudChild("MargeUnlockProduct"), nullptr);
+}
+
 TEST_F(MargeBoardTest, ANewLevelOpensAtOnceRaisesTheHighestLevelAndShowsItsPopupEvenAfterAKill) {
     start();
     openWith({{1, 2}, {1, 2}});
@@ -291,6 +386,9 @@
     ASSERT_TRUE(run->waitForText("scene GameNode", 30));
     EXPECT_EQ(MargeManager::getMaxUnlockProductIndex(), 3);
     EXPECT_GT(MargeManager::getLastTimePlay(), 0);
+    // The merged dragon and the one added after it are both there, and the pair of level 1 that
+    // made the first has not come back.
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
 }
 
 TEST_F(MargeBoardTest, ADraggedDragonIgnoresTinyStepsAndAFingerSlidingOverABoxDoesNotOpenIt) {
@@ -327,6 +425,22 @@
     // Opening changes the anchor from centre to corner, so half the box is taken off: at scale 1 a
     // box of 100 at (1300, 600) leaves its dragon at (1250, 550).
     EXPECT_EQ(item(1)->getPosition(), b - engine::Vec2(box.width / 2, box.height / 2));
+}
+
+TEST_F(MargeBoardTest, AReleaseOnFreeGroundMergesNothingAndTheSamePairStillMergesAfterwards) {
+    start();
+    openWith({{0, 2}, {0, 2}});
+    ASSERT_EQ(board()->items.size(), 2u);
+    // Straight up: the dragon stays as far to the left of its equal as it was.
+    dragItem(item(0), harness::Harness::centreOf(item(0)) + engine::Vec2(0, 200));
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    ASSERT_EQ(board()->items.size(), 2u);
+    // It did follow the finger, so the two are apart because of the place and not because the drag
+    // never took hold.
+    EXPECT_GT(item(0)->getPositionY(), kLeft.y);
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(board()->items.size(), 1u);
 }
 
 TEST_F(MargeBoardTest, AFallingBoxIgnoresTapsUntilItHasLanded) {
@@ -391,6 +505,26 @@
         EXPECT_EQ(board()->items[i]->data(), manager()->pageList[i].get());
     }
     EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {3, 2}, {4, 1}}));
+}
+
+TEST_F(MargeBoardTest, AMergeAmongThreeEqualDragonsLeavesTheThirdAndPutsTheNewOneLast) {
+    start();
+    openWith({{0, 2}, {0, 2}, {0, 2}});
+    ASSERT_EQ(board()->items.size(), 3u);
+    // Kept as a pointer, because the merge gives the item another index.
+    MargeProduct* third = item(2);
+    dragFirstOntoSecond();
+    EXPECT_EQ(storedItems(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    ASSERT_EQ(board()->items.size(), 2u);
+    ASSERT_EQ(manager()->pageList.size(), 2u);
+    EXPECT_EQ(board()->items[0], third);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board()->items[i]->index, i);
+        // The very entry again, as after a plain removal.
+        EXPECT_EQ(board()->items[i]->data(), manager()->pageList[i].get());
+        // Here the level equals the index: the third dragon is of level 0, the new one of level 1.
+        EXPECT_EQ(board()->items[i]->data()->row->product_index, i);
+    }
 }
 
 TEST_F(MargeBoardTest, AnOpenDragonPaysACoinEveryFiveSecondsAndABoxNothing) {
